The placement tests bring back an oversized window, but not one whose size fits the screen and whose place hangs over an edge, as after a change of monitors. Such a window should come back whole at the size the user gave it, and a restart that loses that size would go unnoticed. Cover this for the top left and bottom right corners, with failures that say where the window ended up.

ASmallerScreenGetsTheWindowWhole stores a size of Free().size() * 2, so the restored window has to shrink. Its checks are that the window lies inside Free() and is at least minimumWidth() by minimumHeight(). Those are the right checks for that input, but they cannot say what happens to a size that already fits. A restore that drops back to the minimum size whenever the stored place is bad would satisfy all of them, although the user's size is lost.

The missing case is a window that needs moving and no resizing. I take the dialog's minimumSize(), which is probably its designed size, and add 20 by 10 pixels so that a fallback to the minimum is distinguishable from the kept size. Then I move the window by half its size past a corner, close it and start again. Suppose the free area is 800x600 at the origin and the minimum is 300x400. The kept size is 320x410, and the two places are (-160,-205) and (639,394). For either place the new test expects exactly 320x410, inside the free area. In the existing test the same free area gives a stored size of 1600x1200, for which any fitting size from 300x400 upwards passes.

I go through move() and close() instead of writing the settings by hand. That is the path a user takes, and it avoids any question of whether a dialog still alive could overwrite values written behind its back. An ASSERT_EQ on pos() before the close makes sure that the window really is past the edge, since otherwise the case could pass without testing anything. Basing the size on minimumSize() rather than on the size at start also keeps the test independent of any placement that an earlier test has left in the settings.

Both tests now need the same question answered: does the window lie whole in the free area, and if not, where is it? The existing check streams the position and size by hand. I move that into a fixture helper, IsWhole, which returns a testing::AssertionResult with the same text, and the existing test calls it with its condition unchanged. The new expectations also name the place the window was left at, because both corners run in one loop.

The test pins the size and the containment, not the exact place where the window lands. Whether it sits against the edge or is centred is the program's choice, and I have no ground here for demanding either. The restore code itself still has to be checked against the top left case, but the existing comment already promises a window kept on a screen that is gone a whole return, and such a screen can lie to the left or above. Like the existing test, this one takes the primary screen's free area as the place to return to, so it probably assumes a single screen.

@@ -36,6 +36,12 @@
     return QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/tallo/tallo.ini");
   }
   static QRect Free() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Whether the window lies whole in the screen's free area; a failure tells where it is.
+  static ::testing::AssertionResult IsWhole(const CKeypadDlg& dlg) {
+    if (Free().contains(QRect(dlg.pos(), dlg.size()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dlg.x() << "," << dlg.y() << " " << dlg.width() << "x" << dlg.height();
+  }
 
   QTemporaryDir m_dir;
   CScopedProgramFile m_programFile{PathOf(m_dir.filePath(QStringLiteral("tallo")))};
@@ -61,6 +67,24 @@
   EXPECT_EQ(second.pos(), ptKept);
 }
 
+// Left half over a corner of the screen, at a size that fits it: the window comes back
+// whole, and at the size it had.
+TEST_F(PlacementTest, AWindowPastAnEdgeIsMovedNotResized) {
+  CKeypadDlg& first = Start();
+  const QSize sizeKept = first.minimumSize() + QSize(20, 10);
+  first.resize(sizeKept);
+  const QPoint ptHalf(sizeKept.width() / 2, sizeKept.height() / 2);
+  for (const QPoint& ptPast : {Free().topLeft() - ptHalf, Free().bottomRight() - ptHalf}) {
+    m_pDlg->move(ptPast);
+    ASSERT_EQ(m_pDlg->pos(), ptPast);
+    m_pDlg->close();
+
+    const CKeypadDlg& dlg = Start();
+    EXPECT_EQ(dlg.size(), sizeKept) << "left at " << ptPast.x() << "," << ptPast.y();
+    EXPECT_TRUE(IsWhole(dlg)) << "left at " << ptPast.x() << "," << ptPast.y();
+  }
+}
+
 // Kept on a larger screen, or on one that is gone: the window comes back whole on the
 // screen there is, no smaller than its design.
 TEST_F(PlacementTest, ASmallerScreenGetsTheWindowWhole) {
@@ -70,8 +94,7 @@
     settings.setValue("window/size", Free().size() * 2);
   }
   CKeypadDlg& dlg = Start();
-  EXPECT_TRUE(Free().contains(QRect(dlg.pos(), dlg.size())))
-      << dlg.x() << "," << dlg.y() << " " << dlg.width() << "x" << dlg.height();
+  EXPECT_TRUE(IsWhole(dlg));
   EXPECT_GE(dlg.width(), dlg.minimumWidth());
   EXPECT_GE(dlg.height(), dlg.minimumHeight());
 }
